When the data of a ZFILE or ZDATA frame contains an invalid escape or five CANs in a row, `FrameParser::Parse` does not report it. It takes the failure for the end of the subpacket and goes on to read two CRC bytes, so a cancel at the end of the buffer is answered with `kNeedMore`, and a bad escape is probably blamed on the CRC. The simulator judges the tool's encoder, so its errors must name the real fault. Such a frame should come back at once, consumed up to where reading stopped, with the data subpacket error text that names the cause. Intact frames must parse as before.

The fault lies in how `NextEscaped` reports its outcome. It returns one `int` that carries five different things: a data byte as 0 to 0xFF, a frame end as `kFrameEnd` (0x100) ORed with its byte, and the three negative codes `kBadEscape` (-1), `kNeedMore` (-2) and `kCancel` (-3). The comment above the constants says that testing `v & kFrameEnd` tells a frame end from data. That is true for data bytes, but the test does not tell a frame end from an error.

In two's complement a small negative number has all its high bits set, so bit 0x100 is set in -1 and in -3. The subpacket loop first handles `kNeedMore`, then values from 0 to 0xFF, and then tests `v & kFrameEnd`. Both remaining error codes pass that test. The branch after it, which builds "data subpacket: " plus the description, can therefore never run, although it was clearly written for these two codes.

A bad escape shows the effect. Suppose the data part is 0x41 0x18 0x20 0x42 0x43. The byte 0x41 is stored. After the ZDLE, 0x20 is neither a frame end nor 0x6C or 0x6D, and `0x20 & 0x60` is 0x20 rather than 0x40, so `NextEscaped` returns -1. Today the loop stores 0xFF in `frame.frame_end` and breaks, and the CRC loop takes 0x42 and 0x43 as the CRC. The CRC is then computed over 0x41 and the invented 0xFF, and the result is most likely a mismatch, which points the reader at the wrong fault. In the rare case that the two bytes happen to match, the broken frame could even pass.

A cancel is worse, because it can stall. Take 0x41 followed by five 0x18 bytes at the end of the buffer. The fifth one makes `NextEscaped` return -3, and the loop stores 0xFD as the frame end. The CRC loop then finds no bytes left and returns `Result::kNeedMore`. The caller is told to wait for more input, although the sender has just said that it is giving up. If five more CANs follow, the CRC loop reads them and the error becomes "data subpacket CRC: cancel (five CAN)", which names the cancel but puts it in the wrong part of the frame.

The smallest repair would be to write `v > 0xFF` in place of `v & kFrameEnd`, or to move the negative check in front of it. That would give the right results in this loop. It would also leave an encoding in which the obvious bit test is wrong, and in which each of the three callers has to know the numeric ranges. The header loop and the CRC loop get it right with `v < 0 || v > 0xFF`, while the subpacket loop gets it wrong, so the encoding itself is what invites the mistake.

I therefore prefer to have `NextEscaped` return a small `Token` with a `TokenKind` and a byte. The kinds are data, frame end, need more, bad escape and cancel. An error then cannot compare equal to a frame end, because there is no arithmetic left that could mix them up. The byte has a meaning for the first two kinds and is 0 for the others. Both types can live in the unnamed namespace next to the function, so nothing outside this source file has to know about them.

The unescaping rules themselves stay as they are. Raw XON and XOFF are still dropped, also between a ZDLE and its escaped byte. The ZDLE still counts as the first CAN, so the fifth in a row gives the cancel. The bytes 0x6C and 0x6D still stand for 0x7F and 0xFF, and the XOR with 0x40 still applies to the same range. Each `return` in `NextEscaped` keeps its condition and its place in the order, and what changes is the type of the value it hands back.

`Describe` can take the kind directly. Its texts must not change, because the modem model builds its recorded errors from `frame.error`, and tests probably compare some of these strings. I keep the `default` case, which answers "frame end inside a header". The CRC loop also reaches that case when it meets a frame end, and the wording there stays as it is today, since it is a separate matter from this fault.

The early exits of `Parse` share another pattern. Each sets an error, copies `pos` into `consumed` and `frame.raw_size`, and returns `Result::kFrame`. There are four such exits, and the normal end of the function does the same without an error. Since the exit that has never run now has to be correct, I would rather have all five go through one helper, `EndFrame`, than rely on another hand-written copy of these steps.

`EndFrame` keeps the rule that the first error wins: it stores the new text when `frame.error` is still empty. That matters for a ZDATA frame whose header already failed its check and whose data then holds a cancel, where the header error has to survive. The header loop assigns the error without that check today. The binary branch gets there with a freshly reset frame, so `frame.error` is empty at that point and the guard makes no difference. The normal end passes an empty text, which leaves an earlier error alone and adds none to a good frame.

With the new lines the first example gives `kFrame` with the error "data subpacket: bad escape sequence", provided the header was sound. `frame.data` holds 0x41, and `consumed` ends just after 0x20, so 0x42 and 0x43 stay in the buffer for the next call. The second example gives `kFrame` with "data subpacket: cancel (five CAN)" as soon as the fifth CAN is there, with `consumed` just after it. No further input is needed in either case.

Callers will notice a few differences in these two cases. The error text is a different one, the frame takes fewer bytes because no CRC is read, and `frame.frame_end` keeps its initial 0 instead of 0xFF or 0xFD. If a sender writes more than five CANs, the rest stay in front of the next call. The model already logs bytes outside a frame, so they should probably turn up there, but its handling of CANs in that place still has to be checked.

The runaway limit must not move. The loop still appends the byte first and then compares the size with 8192, so 8192 data bytes are accepted and the next one ends the frame with "data subpacket without end". An incomplete escape at the end of the buffer must still give `kNeedMore`, because a lone ZDLE, or four of them, may yet turn into anything.

A test should pin down both examples with a valid ZDATA header in front, checking the result, the exact error text, `consumed` and the partial data. The cancel case should end its buffer at the fifth CAN, since that is the input that stalls today, and the same buffer cut after the fourth CAN should still return `kNeedMore`. A third case should damage the header CRC and add a cancel, to show that the header error is kept. A round trip through `EncodeSubpacket` for each of the four frame ends would confirm that real frame ends are still recognised.

@@ -133,37 +133,39 @@
 
 namespace {
 
-// NextEscaped returns a data byte as 0..0xFF, errors as negatives, and a frame end as kFrameEnd
-// ORed with its byte, so a test of v > 0xFF or of v & kFrameEnd tells a frame end from data.
-constexpr int kNeedMore = -2;
-constexpr int kBadEscape = -1;
-constexpr int kCancel = -3;
-constexpr int kFrameEnd = 0x100;
-
-// One byte of binary data, escapes undone. Raw XON/XOFF are flow control
+enum class TokenKind { kData, kFrameEnd, kNeedMore, kBadEscape, kCancel };
+
+// What NextEscaped read. `byte` is the unescaped byte for kData and the frame-end byte for
+// kFrameEnd; the other kinds carry no byte and set it to 0.
+struct Token {
+  TokenKind kind;
+  std::uint8_t byte;
+};
+
+// One token of binary data, escapes undone. Raw XON/XOFF are flow control
 // on a ZMODEM line and are dropped, as every receiver does.
-int NextEscaped(const std::uint8_t* b, std::size_t size, std::size_t& pos) {
+Token NextEscaped(const std::uint8_t* b, std::size_t size, std::size_t& pos) {
   for (;;) {
-    if (pos >= size) return kNeedMore;
+    if (pos >= size) return {TokenKind::kNeedMore, 0};
     const std::uint8_t c = b[pos++];
     if (c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93) continue;
-    if (c != zm::kDle) return c;
+    if (c != zm::kDle) return {TokenKind::kData, c};
     // The ZDLE itself counts as one CAN (both are 0x18), so four more in a row give kCancel.
     // Flow-control bytes between ZDLE and its escaped byte are skipped.
     int cans = 1;
     for (;;) {
-      if (pos >= size) return kNeedMore;
+      if (pos >= size) return {TokenKind::kNeedMore, 0};
       const std::uint8_t e = b[pos++];
       if (e == zm::kDle) {
-        if (++cans >= 5) return kCancel;
+        if (++cans >= 5) return {TokenKind::kCancel, 0};
         continue;
       }
       if (e == 0x11 || e == 0x13 || e == 0x91 || e == 0x93) continue;
-      if (e >= zm::kCrcE && e <= zm::kCrcW) return kFrameEnd | e;
-      if (e == 0x6C) return 0x7F;
-      if (e == 0x6D) return 0xFF;
-      if ((e & 0x60) == 0x40) return e ^ 0x40;
-      return kBadEscape;
+      if (e >= zm::kCrcE && e <= zm::kCrcW) return {TokenKind::kFrameEnd, e};
+      if (e == 0x6C) return {TokenKind::kData, 0x7F};
+      if (e == 0x6D) return {TokenKind::kData, 0xFF};
+      if ((e & 0x60) == 0x40) return {TokenKind::kData, static_cast<std::uint8_t>(e ^ 0x40)};
+      return {TokenKind::kBadEscape, 0};
     }
   }
 }
@@ -174,12 +176,21 @@
   return -1;
 }
 
-std::string Describe(int code) {
-  switch (code) {
-    case kBadEscape: return "bad escape sequence";
-    case kCancel: return "cancel (five CAN)";
+std::string Describe(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kBadEscape: return "bad escape sequence";
+    case TokenKind::kCancel: return "cancel (five CAN)";
     default: return "frame end inside a header";
   }
+}
+
+// Ends the frame at `pos`, where reading stopped. An error found earlier in the frame is kept; an
+// empty `error` adds none.
+FrameParser::Result EndFrame(const std::string& error, std::size_t pos, std::size_t& consumed, ParsedFrame& frame) {
+  if (frame.error.empty()) frame.error = error;
+  consumed = pos;
+  frame.raw_size = pos;
+  return FrameParser::Result::kFrame;
 }
 
 }  // namespace
@@ -243,17 +254,11 @@
     const int n = kind == zm::kBin ? 7 : 9;
     std::uint8_t bytes[9];
     for (int i = 0; i < n; ++i) {
-      const int v = NextEscaped(b, size, pos);
-      if (v == kNeedMore) return Result::kNeedMore;
-      // A value above 0xFF here is a frame end inside the header; the frame is returned with
-      // consumed set to where reading stopped.
-      if (v < 0 || v > 0xFF) {
-        frame.error = Describe(v);
-        consumed = pos;
-        frame.raw_size = pos;
-        return Result::kFrame;
-      }
-      bytes[i] = static_cast<std::uint8_t>(v);
+      const Token token = NextEscaped(b, size, pos);
+      if (token.kind == TokenKind::kNeedMore) return Result::kNeedMore;
+      // A frame end is as wrong inside the header as a bad escape or a cancel.
+      if (token.kind != TokenKind::kData) return EndFrame(Describe(token.kind), pos, consumed, frame);
+      bytes[i] = token.byte;
     }
     for (int i = 0; i < 5; ++i) hdr[i] = bytes[i];
     if (kind == zm::kBin32) {
@@ -267,40 +272,30 @@
   if (hdr[0] == zm::kFile || hdr[0] == zm::kData) {
     frame.has_data = true;
     for (;;) {
-      const int v = NextEscaped(b, size, pos);
-      if (v == kNeedMore) return Result::kNeedMore;
-      if (v >= 0 && v <= 0xFF) {
-        frame.data.push_back(static_cast<std::uint8_t>(v));
+      const Token token = NextEscaped(b, size, pos);
+      if (token.kind == TokenKind::kNeedMore) return Result::kNeedMore;
+      if (token.kind == TokenKind::kData) {
+        frame.data.push_back(token.byte);
         // A subpacket longer than any block is a runaway, not a slow line.
-        if (frame.data.size() > 8192) {
-          if (frame.error.empty()) frame.error = "data subpacket without end";
-          consumed = pos;
-          frame.raw_size = pos;
-          return Result::kFrame;
-        }
+        if (frame.data.size() > 8192) return EndFrame("data subpacket without end", pos, consumed, frame);
         continue;
       }
       // The subpacket ends at the first frame end; its CRC bytes follow.
-      if (v & kFrameEnd) {
-        frame.frame_end = static_cast<std::uint8_t>(v & 0xFF);
+      if (token.kind == TokenKind::kFrameEnd) {
+        frame.frame_end = token.byte;
         break;
       }
-      if (frame.error.empty()) frame.error = "data subpacket: " + Describe(v);
-      consumed = pos;
-      frame.raw_size = pos;
-      return Result::kFrame;
+      // After a bad escape or a cancel no CRC is expected, so the frame ends here.
+      return EndFrame("data subpacket: " + Describe(token.kind), pos, consumed, frame);
     }
     std::uint8_t crc_bytes[2];
     for (auto& c : crc_bytes) {
-      const int v = NextEscaped(b, size, pos);
-      if (v == kNeedMore) return Result::kNeedMore;
-      if (v < 0 || v > 0xFF) {
-        if (frame.error.empty()) frame.error = "data subpacket CRC: " + Describe(v);
-        consumed = pos;
-        frame.raw_size = pos;
-        return Result::kFrame;
+      const Token token = NextEscaped(b, size, pos);
+      if (token.kind == TokenKind::kNeedMore) return Result::kNeedMore;
+      if (token.kind != TokenKind::kData) {
+        return EndFrame("data subpacket CRC: " + Describe(token.kind), pos, consumed, frame);
       }
-      c = static_cast<std::uint8_t>(v);
+      c = token.byte;
     }
     // Checked as EncodeSubpacket computes it: over the data and then the frame-end byte.
     std::uint16_t crc = Crc16(frame.data.data(), frame.data.size());
@@ -309,9 +304,7 @@
     // An XON after ZCRCW is taken only if it is already in the buffer.
     if (frame.frame_end == zm::kCrcW && pos < size && b[pos] == zm::kXon) ++pos;
   }
-  consumed = pos;
-  frame.raw_size = pos;
-  return Result::kFrame;
+  return EndFrame("", pos, consumed, frame);
 }
 
 // Uppercase bytes separated by single spaces, e.g. {0x2A, 0x18} gives "2A 18"; each cell holds at
